Each write pattern in the table benchmarks runs at one fixed size: 100,000 appended records, or a 1,024 × 1,024 grid of cells. A cost that grows faster than the table therefore goes unnoticed. The floors also write byte counts worked out by hand, so they cannot follow another size.

Run both patterns and their floors at several sizes, from a file under 1 MiB up to today's, with each floor matching its table's size. Report bytes and throughput for all four benchmarks, and show an error when a file ends up the wrong size. Benchmark names may gain the size.

Today BM_Appends loops to a literal 100000 and BM_CellWrites sets n to 1024, and neither registration passes an argument. Each pattern therefore yields one time to set against one floor. That shows how far the table layer is from a plain write at that size, but not whether the distance stays the same as the table grows. A quadratic step, such as work repeated over all records at each append, would just look like a somewhat slow constant.

The floors are what stops me from simply adding an argument. BM_AppendsFloor writes 129 + 100000 * 1015 bytes and BM_CellWritesFloor writes 32801 + 1024 * 10241, and both figures are explained only in comments. They repeat by hand what the field lists in the other two functions already say. If someone widens a field or changes the record count in the pattern, the floor silently goes on writing the old size, and the comparison loses its meaning.

So I make the field lists the single source for both sides. append_fields and cell_fields return the lists that the patterns pass to create_table, and table_bytes computes the file size from a list and a record count. The layout is the one the existing comments describe: 32 header bytes, 32 per field, one terminator, then for each record a deletion flag plus the field widths. The alternative is for the floor to build a real table first and measure its file. That would drag the layer under test into its own baseline and cost a full run of the pattern as setup, so arithmetic is the better choice.

The largest sizes give the figures that stand there now. Three fields of widths 999, 10 and 5 give a header of 129 bytes and records of 1015 bytes, so 100,000 records come to 101,500,129 bytes. With n at 1024 the header is 32,801 bytes and a record is 10,241 bytes, which gives 10,519,585 bytes. Those points stay comparable with earlier measurements, because the records, the cells and the values written into them do not change.

For the small end I take the write-behind buffer into account. The table keeps up to 1 MiB of record writes waiting, so a file below that size behaves differently from one that fills the buffer many times. A run of 1,000 appends makes a file of 1,015,129 bytes, just under 1,048,576, and a 256 × 256 grid makes one of 663,841 bytes. The middle sizes, 10,000 records and n = 512, are already past the buffer. Three points per pattern are enough to separate a fixed cost from a growing one without making the whole program much slower.

A middle case shows the difference in practice. At present there is no way to ask for a 512 × 512 grid, and a changed n would still be compared with a floor of 10,519,585 bytes. With the size as an argument, BM_CellWritesFloor/512 computes a header of 16,417 bytes and 512 records of 5,121 bytes, 2,638,369 bytes in all, and BM_CellWrites/512 is expected to leave a file of exactly that length.

I register the sizes with RangeMultiplier and Range, and let the pattern and its floor share the same two constants. Spelling out Arg calls on all four registrations would work too, but then the sizes of a pattern and its floor could drift apart, which is the weakness I want to remove. A factor of 10 between 1,000 and 100,000 gives three sizes, and so does a factor of 2 between 256 and 1,024.

Now that the expected size is known, it is worth checking. Both patterns read file_size after the last pass and only display it, while the floors report no size at all. A common report function compares the size on disk with the computed one and calls SkipWithError when they differ. A floor that could not write all its bytes, for instance on a full disk, then shows as an error instead of an impressively fast time. I use the file_size overload that takes an error code, because it returns a value no real size equals when the file is missing, so that case ends in the same error instead of an exception. The check looks at the file the last pass left, and it runs outside the timed loop.

report also calls SetItemsProcessed, with records as the items for the appends and cells for the grid, and a floor counts the same items as its pattern. Times at different sizes are awkward to compare by eye, whereas items per second should stay roughly level when the cost is linear. The library derives that rate from CPU time by default, so time spent waiting for the disk still has to be read from the wall-clock column. I leave that default alone, because the existing time columns should keep their meaning.

Some details need care. In BM_Appends the counter i stays an int, so the value i % 1000 passed to replace_number keeps its type, and comparing it with the signed 64-bit state.range(0) is safe. In BM_CellWrites, n stays a std::size_t, so the loops over rows and columns do not change. The append field list is still built inside each pass, as the brace list in the create_table call is now, so the timed work stays essentially the same. std::int64_t, std::min and std::vector also deserve their own headers instead of arriving through others.

One effect reaches whoever runs the program. The library adds the argument to the name, so BM_Appends becomes BM_Appends/1000, BM_Appends/10000 and BM_Appends/100000. A filter on the bare name still matches, but one anchored at its end does not, and a script that looks results up by exact name has to ask for the largest size. I describe the size after the slash in the opening comment, and the comment about 1,024 rows in the cell benchmark has to stop naming one number.

There is no separate test to write, since the size check is the test: all twelve runs should finish without an error. Before relying on the result I would confirm that the bytes counter for BM_Appends/100000 reads 101,500,129 and that each pattern shows the same bytes as its floor. Giving a field a new width in append_fields should then move both sides together, which is the property the hand-written sums lack.

@@ -1,16 +1,21 @@
 // The table layer under the job's heaviest write patterns, against the time
-// to write the same final bytes once in large blocks.
+// to write the same final bytes once in large blocks.  Each pattern and its
+// floor run at three sizes, given after the slash in the benchmark's name:
 //
-//   appends:     100,000 records, each an append and three replacements, one close
-//   cell writes: 1,024 × 1,024 N 10 6 cells, each followed by a go-to of the
+//   appends:     1,000 to 100,000 records, each an append and three
+//                replacements, one close
+//   cell writes: n × n N 10 6 cells, n from 256 to 1,024, each followed by a go-to of the
 //                record that is already current (the co-occurrence pattern)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "testing/scratch_dir.h"
@@ -18,6 +23,45 @@
 #include "worktables/workspace.h"
 
 namespace {
+
+using Fields = std::vector<vq::worktables::FieldEntry>;
+
+// The sizes that a pattern and its floor both run at.  The smallest file of each pattern fits the
+// table's 1 MiB write-behind buffer, the larger ones do not.
+constexpr std::int64_t least_records = 1000, most_records = 100000;
+constexpr std::int64_t least_side = 256, most_side = 1024;
+
+// The fields of the table that takes the appends.
+Fields append_fields() {
+  return {{"vq", "C", 999, 0}, {"varname", "C", 10, 0}, {"nd", "N", 5, 0}};
+}
+
+// The fields VAR1 to VARn, one per column of cells.
+Fields cell_fields(std::int64_t n) {
+  Fields fields;
+  for (std::int64_t i = 1; i <= n; ++i) fields.push_back({"VAR" + std::to_string(i), "N", 10, 6});
+  return fields;
+}
+
+// The size of a closed table file: 32 header bytes, 32 per field and a terminator, then the
+// records, each a deletion flag and the fields at their widths.
+std::size_t table_bytes(const Fields& fields, std::int64_t records) {
+  std::size_t record_length = 1;
+  for (const auto& field : fields) record_length += static_cast<std::size_t>(field.width);
+  return 32 + 32 * fields.size() + 1 + static_cast<std::size_t>(records) * record_length;
+}
+
+// The results of a pattern and of its floor alike: the size of the file that the last pass left,
+// and the records or cells per second.  Any size but the expected one is an error.
+void report(benchmark::State& state, const char* name, std::size_t bytes, std::int64_t items) {
+  std::error_code missing;
+  if (std::filesystem::file_size(name, missing) != bytes) {
+    state.SkipWithError("the file does not have the size its fields and records give");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 // Answers every table error with abort rather than letting the run go on.
 struct AbortOnError : vq::ErrorHandler {
@@ -41,10 +85,10 @@
     vq::worktables::Workspace ws(errors);
     // Deletes the previous pass's file so that each pass starts from a new table.
     std::filesystem::remove("t.dbf");
-    vq::worktables::create_table(ws, "t", {{"vq", "C", 999, 0}, {"varname", "C", 10, 0}, {"nd", "N", 5, 0}});
+    vq::worktables::create_table(ws, "t", append_fields());
     ws.use("t");
     auto& t = *ws.current();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       t.append_blank();
       t.replace_text(0, "a title of some length, as titles go in a corpus of this kind");
       t.replace_text(1, "var1");
@@ -54,31 +98,31 @@
     ws.close_all();
   }
   // Read after the last pass, which has closed the file.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("t.dbf"));
+  report(state, "t.dbf", table_bytes(append_fields(), state.range(0)), state.range(0));
 }
-BENCHMARK(BM_Appends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Appends)->RangeMultiplier(10)->Range(least_records, most_records)->Unit(benchmark::kMillisecond);
 
 void BM_AppendsFloor(benchmark::State& state) {
   vq::testing::ScratchDir dir;
-  // The same size as t.dbf: a 129-byte header (32 × 3 fields + 33) and 100,000 records of 1015
-  // bytes (flag + 999 + 10 + 5).
-  for (auto _ : state) write_once("floor.bin", 129 + 100000 * 1015);
+  // The same size as t.dbf.
+  const std::size_t bytes = table_bytes(append_fields(), state.range(0));
+  for (auto _ : state) write_once("floor.bin", bytes);
+  report(state, "floor.bin", bytes, state.range(0));
 }
-BENCHMARK(BM_AppendsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendsFloor)->RangeMultiplier(10)->Range(least_records, most_records)->Unit(benchmark::kMillisecond);
 
 void BM_CellWrites(benchmark::State& state) {
   vq::testing::ScratchDir dir;
   AbortOnError errors;
-  const std::size_t n = 1024;
-  std::vector<vq::worktables::FieldEntry> fields;
-  for (std::size_t i = 1; i <= n; ++i) fields.push_back({"VAR" + std::to_string(i), "N", 10, 6});
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Fields fields = cell_fields(state.range(0));
   for (auto _ : state) {
     vq::worktables::Workspace ws(errors);
     std::filesystem::remove("cosine.dbf");
     vq::worktables::create_table(ws, "cosine", fields);
     ws.use("cosine");
     auto& t = *ws.current();
-    // All 1,024 rows are appended first, so every cell write below lands on an existing record.
+    // All n rows are appended first, so every cell write below lands on an existing record.
     for (std::size_t r = 0; r < n; ++r) t.append_blank();
     t.go_top();
     for (std::uint32_t r = 1; r <= n; ++r)
@@ -90,17 +134,18 @@
       }
     ws.close_all();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("cosine.dbf"));
+  report(state, "cosine.dbf", table_bytes(fields, state.range(0)), state.range(0) * state.range(0));
 }
-BENCHMARK(BM_CellWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellWrites)->RangeMultiplier(2)->Range(least_side, most_side)->Unit(benchmark::kMillisecond);
 
 void BM_CellWritesFloor(benchmark::State& state) {
   vq::testing::ScratchDir dir;
-  // 32,801 = 32 × 1024 + 33 header bytes, plus 1024 records of 10,241 bytes (flag + 1024 × 10),
-  // the same size as cosine.dbf.
-  for (auto _ : state) write_once("floor.bin", 32801 + 1024 * 10241);
+  // The same size as cosine.dbf.
+  const std::size_t bytes = table_bytes(cell_fields(state.range(0)), state.range(0));
+  for (auto _ : state) write_once("floor.bin", bytes);
+  report(state, "floor.bin", bytes, state.range(0) * state.range(0));
 }
-BENCHMARK(BM_CellWritesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellWritesFloor)->RangeMultiplier(2)->Range(least_side, most_side)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
